The test panel's native toggle only recolours its button, so a tester cannot tell whether the main and native banner permissions really switched. After a toggle, the debug label should also show the current banner and native permissions beside the app-open one. The label shown at start stays as it is.

NativeState flips the native test panel with SetActive and then colours NativeButton from the value of open, which is read before the toggle. The colour therefore reports what was requested, not what the ad code now permits. The permissions themselves are CanShowBanner and CanShowNative on NativeAdsManager, which the panel's controller switches when the panel is enabled or disabled. Nothing in NativeState shows them. The debug label does not help either, because Start writes only CanShowAppOpen into it and the label does not follow later changes.

I want NativeState to rewrite the label after SetActive, because activation and deactivation run the enable and disable hooks before that call returns, so the flags should already hold their new values. Deriving the text from open would be simpler, but it would only repeat the button colour. Reading the flags also exposes a mismatch: if a parent of the panel is inactive, open is false and the button turns green, yet the panel stays closed and the label shows the unswitched flags. Putting the two flags into the label from Start would change the text that the panel shows first, so Start keeps its single line. Both places share one helper for the app-open line, so its wording cannot diverge.

Suppose an AdMob adapter is present with CanShowAppOpen true, and the panel is closed. Today a press of the toggle turns the button green and leaves the label at "CanShowAppOpen: True". With the change, the label becomes three lines: "CanShowAppOpen: True", "CanShowBanner: False" and "CanShowNative: True". A second press turns the button red, and the last two lines read True and False.

Without a NativeAdsManager the label gets just the app-open line, and without debugText the label step does nothing. A missing AdMob adapter still reads as False. The comment in Start that calls the label written once has to change, since the toggle now rewrites it. A test should pin the unchanged start text, the three lines after opening and after closing, and the case without a NativeAdsManager. Whether the label's area in the test scene has room for three lines still has to be checked.

@@ -42,12 +42,19 @@
   if (ads::MaxAdsContract* max = ads::MaxAdsContract::Instance()) max->HideNativeBanner();
 }
 
+namespace {
+const char* BoolWord(bool value) { return value ? "True" : "False"; }
+
+// Without an AdMob adapter the line reads False too.
+std::string AppOpenLine() {
+  const ads::GoogleAdsContract* admob = ads::GoogleAdsContract::Instance();
+  return std::string("CanShowAppOpen: ") + BoolWord(admob && admob->CanShowAppOpen);
+}
+}  // namespace
+
 void TestAdsScript::Start() {
-  bool canShow = false;
-  // Without an AdMob adapter the label reads False too; it is written once and does not follow
-  // later changes.
-  if (ads::GoogleAdsContract* admob = ads::GoogleAdsContract::Instance()) canShow = admob->CanShowAppOpen;
-  if (debugText) debugText->text = std::string("CanShowAppOpen: ") + (canShow ? "True" : "False");
+  // The label does not follow later changes by itself; NativeState writes it again.
+  if (debugText) debugText->text = AppOpenLine();
 }
 
 void TestAdsScript::ShowAds() {
@@ -85,6 +92,13 @@
   const bool open = panel->activeInHierarchy();
   panel->SetActive(!open);
   if (NativeButton) NativeButton->color = open ? eng::Color{1, 0, 0, 1} : eng::Color{0, 1, 0, 1};
+  if (!debugText) return;
+  // Read after the toggle, so the label shows the flags as they are now, whatever the button says.
+  debugText->text = AppOpenLine();
+  if (const NativeAdsManager* flags = NativeAdsManager::Instance()) {
+    debugText->text += std::string("\nCanShowBanner: ") + BoolWord(flags->CanShowBanner) +
+                       "\nCanShowNative: " + BoolWord(flags->CanShowNative);
+  }
 }
 
 // ---- registration ----------------------------------------------------------------------------------------------
